When WBSetProductInfo, WBSetFeatureState or WBSetPropertyValue is refused with WB_ERROR_ARGUMENT, the debug log gives the function, the result and a reason, but does not itself record what the caller passed. These calls are made for many products, features and properties, so it can be hard to tell which one was refused. After the existing log line, show the arguments of the refused call by name, one line each, even if a text is null or contains line breaks. Leave the value given to WBSetPropertyValue out, since it may be confidential. Results and the existing line stay the same.

The three functions that work on one product, WBSetProductInfo, WBSetFeatureState and WBSetPropertyValue, hand their parameters to Distribution inside a lambda that Call runs. If Distribution throws a Refusal, Call passes the function name, r.result and r.reason to LogFailure and returns r.result. The parameters never reach Call except as captures of the lambda, so the log can only contain what the reason happens to say about them.

That is thin for these three in particular. A distribution can hold several products, and each product can have several feature states and property values, so the same function name can turn up many times in one run. The caller does not fill the gap: the engine hands CheckBuilderResult only a function name and the number. Whether a given reason quotes the offending value is up to Distribution, and I would still have to check that for each one. I do not want the log to depend on it.

Take WBSetFeatureState with the manifest D:\kits\a.xml, the feature Core and the state 3, where no product was set for that manifest. The builder's contract makes this WB_ERROR_ARGUMENT, which is -2. Today the log gets one line, "[VORNBUILD]  WBSetFeatureState returned -2:" followed by the reason. With the change, three more lines follow it: manifestPath = "D:\kits\a.xml", featureName = "Core" and state = 3. The function still returns -2.

The obvious alternative is to put the values into the reason where the Refusal is thrown. That would spread the work over every check in Distribution, and a check that looks at one text does not know the others. It could not say, for example, which manifest a bad feature name belongs to. The exported function has all the parameters together, so the list belongs here.

I give Call a third parameter, an initializer_list of a small Argument struct, with an empty list as its default. The setters that pass nothing compile and behave as before. An Argument holds a name and either a text pointer or an int, and its two constructors choose between them by the type of the variable. It copies no text, so a successful call builds no strings for the log. The pointers stay valid because Call finishes before the exported function returns.

The arguments go on lines of their own instead of being appended to the existing one. LogFailure and its format string therefore stay exactly as they are, and anything that searches the log for the "returned" line still finds it. Separate lines also read better for WBSetProductInfo, which takes five values, three of which are paths. Each new line carries the same [VORNBUILD] tag, so a filter on the tag keeps them together.

A text with a line break is one of the things the builder refuses, so the log has to cope with exactly that input. Written raw, a CR or LF would split the entry and could make part of an argument look like a log line. My first idea is the usual \r and \n, but these are Windows paths, and C:\new already contains a backslash followed by n. I write <CR> and <LF> instead, because angle brackets are not allowed in Windows file names.

For example, suppose WBSetProductInfo gets the destination tools, then CR LF, then bin, and is refused for it. At present the log has the result -2 and the reason. Afterwards it also has the line destinationDirectory = "tools<CR><LF>bin", next to the manifest, the flavor, the source folder and the volume. The break is plain to see, and so is the product it came with.

A null pointer must not be handed to a string or to %s, yet null is another refused input. Describe returns the word null without quotes for it, while an empty text appears as a pair of quotes with nothing between them. That keeps the two cases apart, and neither can be mistaken for a text that consists of the word null, which would be quoted.

I limit the extra lines to WB_ERROR_ARGUMENT. A Refusal can also carry WB_ERROR_STATE, for instance when a setter is called while no distribution is open. In that case the values are not at fault, and a caller that carries on regardless would fill the log with paths that explain nothing. The comparison uses r.result, so no new information is needed from Distribution.

The value in WBSetPropertyValue needs separate thought. An installer property can carry a password, and a debug log is a file that people pass around. I list the manifest and the property name, which are enough to find the call in the caller's own data, and leave the value out. A comment beside the list says so, because otherwise the next reader would probably take the omission for a mistake and complete it.

Building these strings can run out of memory, and this happens inside a catch handler of a function that must not throw. LogArguments therefore has its own try block with a catch-all, like LogFailure. The order matters too: the line with the result and the reason is written first, so a failure while describing an argument costs only the remaining argument lines. The result is returned either way. The bad_alloc handler in Call does not list arguments, so its comment about needing no new memory stays true.

The comments need some care. The opening comment of the source says that a refused call writes why to the log, and it should now mention the arguments of the product calls. The comment above Call must describe the new behaviour and why holding bare pointers is safe. In WBSetProductInfo, the remark that a refusal covers the product as a whole is a good place to explain why all five values appear.

A test should point the debug log at a temporary file, open a distribution and call WBSetFeatureState for an unknown manifest. It should expect -2, the existing line, and the three argument lines after it. Further cases are a destination with CR LF, which must stay on one line, and a null flavor shown as null. A refused WBSetPropertyValue must not list its value among the arguments. The same calls without an open distribution should return -1 and add no argument lines.

@@ -1,8 +1,12 @@
 // The builder's exported C functions. A refused call writes why to the debug
 // log and returns its result; it records no error. Only a failing WBBuild
-// records its error (left pending) in the shared output object.
+// records its error (left pending) in the shared output object. The calls
+// about one product also write their arguments to the debug log when they
+// are refused with WB_ERROR_ARGUMENT.
 #include <functional>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "kits/builder/Distribution.h"
 #include "kits/builder/VornBuilder.h"
@@ -14,6 +18,41 @@
 
 namespace {
 
+// One argument of an exported function, as the caller passed it. The text is not copied, so an
+// Argument must not outlive the call it belongs to.
+struct Argument {
+  Argument(const char* argumentName, const char* argumentText)
+      : name(argumentName), isText(true), text(argumentText), number(0) {}
+  Argument(const char* argumentName, int argumentNumber)
+      : name(argumentName), isText(false), text(nullptr), number(argumentNumber) {}
+
+  const char* name;
+  bool isText;
+  const char* text;
+  int number;
+};
+
+// The argument's value as it fits on one line of the debug log. Line breaks are a reason to refuse
+// a text, so they have to be visible. They are not written as \r and \n, because a path such as
+// C:\new already holds those characters; < and > cannot be part of a Windows file name.
+std::string Describe(const Argument& argument) {
+  if (!argument.isText) return std::to_string(argument.number);
+  // Without quotes, so that it differs from an empty text and from the text "null".
+  if (argument.text == nullptr) return "null";
+  std::string shown = "\"";
+  for (const char* c = argument.text; *c != '\0'; ++c) {
+    if (*c == '\r') {
+      shown += "<CR>";
+    } else if (*c == '\n') {
+      shown += "<LF>";
+    } else {
+      shown += *c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 void LogFailure(const char* function, int result, const char* reason) {
   // Logging runs inside the callers' catch handlers, so an exception from it would leave through
   // an extern "C" function. The try block drops it here, and the caller goes on to return the
@@ -25,16 +64,32 @@
   }
 }
 
+// Writes one line per argument, to follow the line of LogFailure.
+void LogArguments(std::initializer_list<Argument> arguments) {
+  // Runs inside a catch handler as LogFailure does, and describing a text can run out of memory.
+  try {
+    for (const Argument& argument : arguments) {
+      VornToolbox::AddMessageToDebugLog("    [VORNBUILD]    %s = %s", argument.name, Describe(argument).c_str());
+    }
+  } catch (...) {
+    // The result and its reason are logged already; only argument lines are lost.
+  }
+}
+
 // Runs body at once and turns whatever it throws into a result code, so no C++ exception crosses
-// the C boundary. A Refusal brings its own result. Everything else, including running out of
-// memory, becomes WB_ERROR_STATE. Because body finishes before this returns, the setters' lambdas
-// can capture their parameters by reference.
-int Call(const char* function, const std::function<void()>& body) {
+// the C boundary. A Refusal brings its own result, and when that is WB_ERROR_ARGUMENT, the given
+// arguments are logged after its reason. Everything else, including running out of memory, becomes
+// WB_ERROR_STATE. Because body finishes before this returns, the setters' lambdas can capture
+// their parameters by reference, and the arguments can point at the caller's texts.
+int Call(const char* function, const std::function<void()>& body,
+         std::initializer_list<Argument> arguments = {}) {
   try {
     body();
     return WB_OK;
   } catch (const VornBuilder::Refusal& r) {
     LogFailure(function, r.result, r.reason.c_str());
+    // A call at the wrong time is refused whatever its arguments are, so they would explain nothing.
+    if (r.result == WB_ERROR_ARGUMENT) LogArguments(arguments);
     return r.result;
   } catch (const std::bad_alloc&) {
     // No text is built here, only string literals are passed on, so this handler itself needs no
@@ -111,18 +166,31 @@
 int WBSetProductInfo(const char* manifestPath, const char* flavorId, const char* sourceDirectory,
                      const char* destinationDirectory, int volume) {
   // One call hands over all five values, so a refusal covers the product as a whole and not a
-  // single field.
-  return Call(__func__, [&] {
-    Distribution::Get().SetProductInfo(manifestPath, flavorId, sourceDirectory, destinationDirectory, volume);
-  });
+  // single field. All five are listed for the log, so that it shows which product was meant.
+  return Call(
+      __func__,
+      [&] {
+        Distribution::Get().SetProductInfo(manifestPath, flavorId, sourceDirectory, destinationDirectory, volume);
+      },
+      {{"manifestPath", manifestPath},
+       {"flavorId", flavorId},
+       {"sourceDirectory", sourceDirectory},
+       {"destinationDirectory", destinationDirectory},
+       {"volume", volume}});
 }
 
 int WBSetFeatureState(const char* manifestPath, const char* featureName, int state) {
-  return Call(__func__, [&] { Distribution::Get().SetFeatureState(manifestPath, featureName, state); });
+  return Call(
+      __func__, [&] { Distribution::Get().SetFeatureState(manifestPath, featureName, state); },
+      {{"manifestPath", manifestPath}, {"featureName", featureName}, {"state", state}});
 }
 
 int WBSetPropertyValue(const char* manifestPath, const char* propertyName, const char* value) {
-  return Call(__func__, [&] { Distribution::Get().SetPropertyValue(manifestPath, propertyName, value); });
+  // The value is left out of the list on purpose: an installer property can hold a password, and
+  // the manifest and the name are enough to find the call.
+  return Call(
+      __func__, [&] { Distribution::Get().SetPropertyValue(manifestPath, propertyName, value); },
+      {{"manifestPath", manifestPath}, {"propertyName", propertyName}});
 }
 
 int WBSetVolumeLabelDefault(const char* labelTemplate) {
